Several message-box tests check only part of what the box shows. The captions of the printf-style boxes are not compared, and the Message call that takes a level and buttons could swap caption and text unnoticed. The error icon has no case, and no test asks for the third button as default. Some expectations, such as a missing owner, an empty text or a still enabled window, also hold when no box was seen. These tests should compare the box's caption, text, buttons, default button and icon, and should fail when no box appeared.

Each of these tests lets an Answerer record the box on a second thread, and then compares some fields of that record. Which fields are compared differs from test to test. The first test looks at caption, text, buttons and icon, the style test looks at the default button and the icon, and most of the formatted tests look at the text alone. The record holds all of it each time, so the gaps come from the checks and not from the recording.

The clearest gap is in StylePartsCombineIntoTheStyle. It calls the long form of Message with "caption" and "text", and then checks the answer, the default button and the missing icon. Message takes the caption before the text while DoMessage takes them the other way round, and both arguments are plain strings. If that form forwarded them in the wrong order, the record would hold "text" as caption and "caption" as text, and the test would still pass.

The Messagef tests have the same hole. They pass captions such as "long", "short", "error" and "task", and none of these is compared with what the box showed. A formatted box with an empty or wrong title would go through as long as its body was right.

The second problem concerns checks that agree with an empty record. A SeenBox starts with no owner, empty strings and watchedEnabled set to true. The unbound-window check expects a null owner, the application-modal check expects the watched window to be enabled, and the first short-format case expects an empty text. All three expectations are met by a record that was never filled in.

Take the unbound window as an example. Suppose DoMessage returned WMBROk without showing anything. The answerer would give up after its bounded wait, Join would return the default record, and owner would equal nullptr. Both present expectations hold, so the test passes for a box that never existed. With the found flag checked first, the same run fails and says that no message box was seen.

I want one place that states what a box looks like, so I put the comparison into a helper, ExpectLook. It takes the record and the expected caption, text, button ids, default button and icon. It starts with ASSERT_TRUE on found, because comparing the remaining fields of an empty record only produces noise. Since the helper returns void, that fatal assertion is allowed there and ends the helper early.

Most of the calls use plain MB_OK, whose look is always the same: one OK button, which is also the default, and no icon. A second small helper, ExpectPlainLook, fixes these three values, so such a test names only its caption and text. The alternative is to add the missing EXPECT_EQ lines to every test by hand. That would repeat five comparisons many times and leave the next test free to forget one again.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE with the expected caption inside it. Within every test but the first, whose boxes all share one caption, the captions or the surrounding case names tell the boxes apart, so there the failing box can be identified from the message.

For the style test I replace the single combination by a table of five. It covers every level of WMessageBoxLevel, and it asks for the first, second and third button as default. The expected default follows from counting in the order of the buttons present: WMBDThird on a Yes, No, Cancel box means IDCANCEL, and WMBDSecond on Abort, Retry, Ignore means IDRETRY. The old combination, no icon with No as second button, stays as the first row.

Each row is shown in four ways: through Message and DoMessage with separate parts, and through DoMessage and Messagef with the parts already combined into one WStyle. This fits the test's name, because the separate parts should give the same box as the combined style. The application-modal attribute is MB_APPLMODAL, the system's default modality, so leaving it out of the combined value makes no difference. I leave out WMBDFourth, because none of these button sets has a fourth button and the result would then be the system's choice and not the library's.

With a concrete row, the question case with WMBDThird should record the buttons IDYES, IDNO and IDCANCEL, the default IDCANCEL, and an icon. If the default-button part were dropped on the way, the record would say IDYES as default and the new comparison would report it. The present test detects such a loss only for the second position and only through Message.

The first test passes WMBDFirst for all six button sets, so the expected default there is simply the first entry of c.present. That adds a check of the default button without another column in its table. For the task-modal box I now state the question icon and both buttons together with the default IDYES, and for Info I add IDOK as the default.

The formatter-error case needs some care. What the run-time leaves in the text after "before " is deliberately open, so I cannot give an exact text. I pass seen.text as the expected text there, which makes that one comparison trivially true, and the two existing text checks continue to decide. The caption, the single OK button and the absence of an icon are then pinned down as in the other plain boxes.

Existing checks have to survive this. Where a test already asserts found itself, that assertion stays, except in the style test, where the helper takes it over. The owner and watchedEnabled expectations remain next to the look comparison, since the helper does not cover them. In the caption-order test a single Join is enough once the whole record goes to the helper, so the remark about the second Join loses its subject and goes. No library code has to change, because all expected values follow from the styles passed and from the enumerations in the message-box header.

@@ -17,6 +17,28 @@
 // A visible top-level library window.
 bool MakeShown(WWindow& window, const char* text, int x = 60) {
   return window.Create(nullptr, Rect(x, 60, 240, 160), text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+}
+
+// Compares everything a box shows with what the call asked for. A record without a box keeps its
+// defaults, and some of them (no text, no icon) are right for certain boxes, so the box has to
+// have been found before the rest counts.
+void ExpectLook(const msgboxtest::SeenBox& seen, const std::string& caption,
+                const std::string& text, const std::vector<int>& buttons, int defaultButton,
+                bool hasIcon) {
+  // Names the box in a failure, because the line reported is one of these and not the caller's.
+  SCOPED_TRACE("box \"" + caption + "\"");
+  ASSERT_TRUE(seen.found) << "no message box was seen";
+  EXPECT_EQ(seen.caption, caption);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.buttons, buttons);
+  EXPECT_EQ(seen.defaultButton, defaultButton);
+  EXPECT_EQ(seen.hasIcon, hasIcon);
+}
+
+// The look of a box with the bare style MB_OK: one button, which is also the default, and no icon.
+void ExpectPlainLook(const msgboxtest::SeenBox& seen, const std::string& caption,
+                     const std::string& text) {
+  ExpectLook(seen, caption, text, {IDOK}, IDOK, false);
 }
 
 }  // namespace
@@ -50,25 +72,68 @@
     // real failure.
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, c.press);
-    EXPECT_EQ(seen.caption, "the caption");
-    EXPECT_EQ(seen.text, "the text");
-    EXPECT_EQ(seen.buttons, c.present);
-    EXPECT_TRUE(seen.hasIcon);
+    // WMBDFirst makes the first button the default, whichever button that is in the set.
+    ExpectLook(seen, "the caption", "the text", c.present, c.present.front(), true);
   }
 }
 
 TEST(MessageBoxes, StylePartsCombineIntoTheStyle) {
   vxtest::ExpectDialogs expect;
-  // Second default button, no icon.
-  Answerer answerer(Press(IDNO));
-  // With Yes and No shown, the second button is No, so IDNO must be the one drawn as default.
-  WMessageBoxReturn answer = WMessageBox::Message(nullptr, WMBLNone, WMBBYesNo, "caption", "text",
-                                                  WMBDSecond, WMBAApplicationModal);
-  const msgboxtest::SeenBox& seen = answerer.Join();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(answer, WMBRNo);
-  EXPECT_EQ(seen.defaultButton, IDNO);
-  EXPECT_FALSE(seen.hasIcon);
+  struct Case {
+    const char* name;
+    WMessageBoxLevel level;
+    WMessageBoxButton buttons;
+    WMessageBoxDefaultButton position;
+    std::vector<int> present;
+    // The button at the position, counted in the order of the buttons present. It must be the one
+    // drawn as default, and it is also the one pressed.
+    int defaultButton;
+  } cases[] = {
+      {"no icon", WMBLNone, WMBBYesNo, WMBDSecond, {IDYES, IDNO}, IDNO},
+      {"error", WMBLError, WMBBOkCancel, WMBDFirst, {IDOK, IDCANCEL}, IDOK},
+      {"question", WMBLQuestion, WMBBYesNoCancel, WMBDThird, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"warning", WMBLWarning, WMBBRetryCancel, WMBDSecond, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {"information",
+       WMBLInformation,
+       WMBBAbortRetryIgnore,
+       WMBDSecond,
+       {IDABORT, IDRETRY, IDIGNORE},
+       IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasIcon = c.level != WMBLNone;
+    // The same box is asked for with separate parts and with the parts already combined.
+    const WStyle style = static_cast<WStyle>(c.level) | static_cast<WStyle>(c.buttons) |
+                         static_cast<WStyle>(c.position);
+    {
+      Answerer answerer(Press(c.defaultButton));
+      EXPECT_EQ(WMessageBox::Message(nullptr, c.level, c.buttons, "Message, parts", "text",
+                                     c.position, WMBAApplicationModal),
+                c.defaultButton);
+      ExpectLook(answerer.Join(), "Message, parts", "text", c.present, c.defaultButton, hasIcon);
+    }
+    {
+      Answerer answerer(Press(c.defaultButton));
+      EXPECT_EQ(WMessageBox::DoMessage(nullptr, c.level, c.buttons, "text", "DoMessage, parts",
+                                       c.position, WMBAApplicationModal),
+                c.defaultButton);
+      ExpectLook(answerer.Join(), "DoMessage, parts", "text", c.present, c.defaultButton, hasIcon);
+    }
+    {
+      Answerer answerer(Press(c.defaultButton));
+      EXPECT_EQ(WMessageBox::DoMessage(nullptr, style, "text", "DoMessage, style"),
+                c.defaultButton);
+      ExpectLook(answerer.Join(), "DoMessage, style", "text", c.present, c.defaultButton, hasIcon);
+    }
+    {
+      Answerer answerer(Press(c.defaultButton));
+      EXPECT_EQ(WMessageBox::Messagef(nullptr, style, "Messagef, style", "id %d", c.defaultButton),
+                c.defaultButton);
+      ExpectLook(answerer.Join(), "Messagef, style", "id " + std::to_string(c.defaultButton),
+                 c.present, c.defaultButton, hasIcon);
+    }
+  }
 }
 
 // Message and DoMessage take the two strings in opposite order. Both are plain strings, so a swap
@@ -78,16 +143,12 @@
   {
     Answerer answerer(Press(IDOK));
     EXPECT_EQ(WMessageBox::Message(nullptr, MB_OK, "Third is caption", "Fourth is text"), WMBROk);
-    EXPECT_EQ(answerer.Join().caption, "Third is caption");
-    // A second Join does not wait: the thread handle was cleared by the first, and the same record
-    // is returned.
-    EXPECT_EQ(answerer.Join().text, "Fourth is text");
+    ExpectPlainLook(answerer.Join(), "Third is caption", "Fourth is text");
   }
   {
     Answerer answerer(Press(IDOK));
     EXPECT_EQ(WMessageBox::DoMessage(nullptr, MB_OK, "Third is text", "Fourth is caption"), WMBROk);
-    EXPECT_EQ(answerer.Join().caption, "Fourth is caption");
-    EXPECT_EQ(answerer.Join().text, "Third is text");
+    ExpectPlainLook(answerer.Join(), "Fourth is caption", "Third is text");
   }
 }
 
@@ -147,12 +208,16 @@
     ASSERT_TRUE(seen.found);
     // An unsuitable owner does not keep the box from coming up; the box just has no owner.
     EXPECT_EQ(seen.owner, c.owned ? owner.GetHandle() : nullptr);
+    ExpectPlainLook(seen, "owned?", "text");
   }
   // A window object without a system window is no owner either.
   WWindow unbound;
   Answerer answerer(Press(IDOK));
   EXPECT_EQ(WMessageBox::DoMessage(&unbound, MB_OK, "text", "unbound"), WMBROk);
-  EXPECT_EQ(answerer.Join().owner, nullptr);
+  const msgboxtest::SeenBox& seen = answerer.Join();
+  // A record without a box has no owner either, so the null owner alone would prove nothing.
+  ExpectPlainLook(seen, "unbound", "text");
+  EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST(MessageBoxes, MessagefFormatsTextsLongerThanTheFormat) {
@@ -164,7 +229,7 @@
   longText += "END";
   Answerer answerer(Press(IDOK));
   EXPECT_EQ(WMessageBox::Messagef(nullptr, MB_OK, "long", "<%s> %d", longText.c_str(), 42), WMBROk);
-  EXPECT_EQ(answerer.Join().text, "<" + longText + "> 42");
+  ExpectPlainLook(answerer.Join(), "long", "<" + longText + "> 42");
 }
 
 TEST(MessageBoxes, MessagefOfAShortOrEmptyFormat) {
@@ -180,7 +245,8 @@
     SCOPED_TRACE(c.format);
     Answerer answerer(Press(IDOK));
     EXPECT_EQ(WMessageBox::Messagef(nullptr, MB_OK, "short", c.format, c.value), WMBROk);
-    EXPECT_EQ(answerer.Join().text, c.expected);
+    // The empty text is also the default of a record without a box; the caption is not.
+    ExpectPlainLook(answerer.Join(), "short", c.expected);
   }
 }
 
@@ -197,6 +263,8 @@
   // after them is not compared, except that the rest of the format must be missing.
   EXPECT_EQ(seen.text.compare(0, 7, "before "), 0) << seen.text;
   EXPECT_EQ(seen.text.find("after"), std::string::npos);
+  // The text was judged above as far as it is fixed, so it stands for itself here.
+  ExpectPlainLook(seen, "error", seen.text);
 }
 
 TEST(MessageBoxes, MessagefWithLevelAndButtonsIsTaskModal) {
@@ -209,8 +277,8 @@
     Answerer answerer(Press(IDYES), other.GetHandle());
     EXPECT_EQ(WMessageBox::Messagef(nullptr, WMBLQuestion, WMBBYesNo, "task", "n=%d", 5), WMBRYes);
     const msgboxtest::SeenBox& seen = answerer.Join();
-    EXPECT_EQ(seen.text, "n=5");
-    EXPECT_EQ(seen.defaultButton, IDYES);
+    // No default button is asked for, which leaves the first one.
+    ExpectLook(seen, "task", "n=5", {IDYES, IDNO}, IDYES, true);
     // Task-modal without owner: the thread's other top-level windows are disabled meanwhile.
     EXPECT_FALSE(seen.watchedEnabled);
   }
@@ -221,7 +289,10 @@
     // thread's other windows enabled.
     Answerer answerer(Press(IDOK), other.GetHandle());
     EXPECT_EQ(WMessageBox::Messagef(nullptr, MB_OK, "application modal", "n=%d", 6), WMBROk);
-    EXPECT_TRUE(answerer.Join().watchedEnabled);
+    const msgboxtest::SeenBox& seen = answerer.Join();
+    // Enabled is the record's default too, so the box has to be proved first.
+    ExpectPlainLook(seen, "application modal", "n=6");
+    EXPECT_TRUE(seen.watchedEnabled);
   }
 }
 
@@ -231,8 +302,5 @@
   WMessageBox::Info(nullptr, "info caption", "%s has %d items", "list", 3);
   const msgboxtest::SeenBox& seen = answerer.Join();
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.caption, "info caption");
-  EXPECT_EQ(seen.text, "list has 3 items");
-  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-  EXPECT_TRUE(seen.hasIcon);
-}
+  ExpectLook(seen, "info caption", "list has 3 items", {IDOK}, IDOK, true);
+}
